The edit box test tries all the edit screens in one run, so the first fatal assertion ends it and the screens that come later are never tried. Each screen should be reported as a test of its own, under a name that identifies it, whatever happens on the other screens.

The checks also have gaps. Boxes are only typed into after being emptied, whereas users mostly type into boxes that already show a record. And when another workstation's lock refuses a save, the boxes are checked, but nothing checks that the record on disk kept its stored values. Please cover both, keeping the present checks.

The present test is a single TEST that declares an array called screens and loops over it. For every Screen it builds an OrdersDesk, shows the page, calls the fill handler, types into the boxes, takes the record lock from another process, calls the save handler and compares the boxes. SCOPED_TRACE(s.fill) is the only thing that tells the reader which screen a failure belongs to.

The loop is where the first problem comes from. ASSERT_TRUE(w.showPage(s.page)) and ASSERT_NE on the box pointer are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If the page of pgReview does not show, the test returns during the first pass, and no later screen is tried. The report then names one broken screen and says nothing about the rest.

The second gap is how the boxes are typed into. Each box is cleared before the keys are sent, so the only case covered is an empty box. The comment explains that text already filled in should not count against the width. That is sensible for that one case, but a user who opens a screen finds the boxes filled and types behind or in front of what is there. Box's column decides the most a box may hold, and that limit has to cover the old and the new text together.

The third gap is at the end. After the refused save, the test checks that the lock error was raised and that every box still shows what was typed. It never looks at the file. A save that wrote some columns before it reported the lock would pass, although that is the worse fault: the user is told that nothing was saved while the record has changed.

For the first problem I use a parameterized fixture. EditBoxes becomes a class derived from testing::TestWithParam<Screen>, SetUp does what the top of the loop body does, and the desk becomes a member. GoogleTest makes a new fixture object per test, so each screen still gets a fresh desk and no lock or typing carries over. A fatal failure in SetUp skips only that test's body.

I could instead keep the loop and move its body into a function, because then an assertion would leave only that function. That would try every screen, but the result would still be one test with one verdict, and a single screen could not be run on its own. One TEST per screen would solve that, at the price of repeating every check for every screen. With the parameterized form, a new screen needs only an entry in the table.

The table keeps its contents and order. It moves into a function, editScreens, that returns a static vector, because ValuesIn needs the entries outside any test body. A function also avoids a question of initialization order, since the vector is built when it is first asked for.

Every test needs a readable and unique name, and GoogleTest accepts only letters, digits and underscores there. The fill handler already serves as the label in SCOPED_TRACE, so I keep using it. The Review screen therefore shows up with the suffix ReFreshScreen. I also give Screen a PrintTo, because GoogleTest otherwise prints a parameter of an unknown struct as raw bytes, which include pointers that change from run to run.

The names in the test report do change: the suite is reported as Screens/EditBoxes, with the screen at the end. If a build script filters on the old full name, it has to be adapted. I do not expect one, but it is worth a check.

The width test types at two places in a box that the fill handler has filled. Take a column of 10 whose box shows 6 characters. The present lines empty the box, send 15 keys and require at most 10 characters. The new test leaves the 6 characters in place, moves the cursor behind them, sends the same 15 keys, and again requires at most 10. Then it moves the cursor to the front, sends 5 more keys, and requires at most 10 once more. A limit that counted only the newly typed characters would let 16 through and would fail here, while the present lines would not notice it.

I move the cursor with end(false) and home(false) instead of sending the End and Home keys. The main window has shortcut keys for the active tab, so a key press might do more than move the cursor. I also keep the upper bound and do not ask for exactly the column's width, because a box may well have a good reason to take less. The case of the emptied box stays as it is, in typeIntoEveryBox, and runs in the lock test.

For the refused save, storedColumn from the data folder fixture reads one column of one record through the engine's own table object, which is independent of the program's dataset. The helper storedColumns collects the columns behind the boxes for shownRecNo. The test calls it once after the typing and before the save, and again afterwards, and the two maps must be equal. If the file holds an address before the save and the boxes show only w's, the address must still be there afterwards. Today a row of w's in the file would go unnoticed.

The moment of the second reading matters. RecordLockHolder keeps the lock until it is destroyed, so I put the holder and the save together in saveAgainstALock. When that function returns, the lock is gone, and the reading does not depend on how the engine treats a locked record. Since shownRecNo is now a member, the holder's lambda can no longer capture it by its plain name; an init capture passes the number as a copy. The helpers contain fatal assertions of their own, so the test calls them through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a box was missing or the lock was not held.

What has to be pinned down is therefore this: for each screen, no box exceeds its column when it is emptied first, when typing goes behind filled text, or when it goes in front. A save against a foreign lock ends in the expected error, leaves each box as typed, and leaves the boxes' columns in the file as they were. I do not test a save that succeeds once the lock is gone, because the typed w's are hardly valid values for every column and the handlers may have more to say about them.

@@ -1,14 +1,18 @@
 // The text boxes of the edit screens, typed into as a user would: none takes more characters
-// than its column holds, and a save that another workstation's lock refuses leaves every box
-// as typed.
+// than its column holds, be it empty or filled before, and a save that another workstation's
+// lock refuses leaves every box as typed and the record as the file held it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main/pages.h"
 #include "data/data_module.h"
+#include "support/data_folder_fixture.h"
 #include "support/orders_desk.h"
 #include "support/record_lock_holder.h"
 #include "xb_dataset.h"
@@ -28,7 +32,7 @@
 // file and index the other workstation opens to lock the shown record.
 struct Screen {
     PageIndex page;
-    const char* fill;
+    const char* fill;  // also the screen's name in the test's output
     const char* save;
     const char* dataset;  // the boxes' table, as the program has it open
     const char* file;
@@ -36,8 +40,18 @@
     std::vector<Box> boxes;
 };
 
-TEST(EditBoxes, NoBoxTakesMoreThanItsColumnAndAFailedSaveKeepsEveryBoxAsTyped) {
-    const Screen screens[] = {
+// Without it a failing test would show its screen as raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.fill;
+}
+
+std::string screenName(const testing::TestParamInfo<Screen>& info) {
+    return info.param.fill;
+}
+
+// Every edit screen; each test below runs once per entry.
+const std::vector<Screen>& editScreens() {
+    static const std::vector<Screen> screens = {
         {pgReview,
          "ReFreshScreen",
          "btnRVSaveClick",
@@ -114,21 +128,26 @@
           {"edCst", "CST"},
           {"edRegNo", "REGNO"}}},
     };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.fill);
-        // A fresh desk per screen, so a lock or typing left by one screen never reaches the next.
-        OrdersDesk d;
-        TfrmMain& w = d.w;
+    return screens;
+}
+
+// One screen, shown and filled from the first record of its table. A screen that fails does not
+// keep the others from being tried.
+class EditBoxes : public testing::TestWithParam<Screen> {
+  protected:
+    void SetUp() override {
         d.add("tbAgencies", {{{"AGENCY", "OPD"}, {"PNAME", "OAKLAND PD"}}});
-        TXbDataSet& table = *w.dm().Dataset(s.dataset);
         // The cursor starts on the first record, and the record number read after the fill is the
         // one the other workstation locks.
         table.First();
         ASSERT_TRUE(w.showPage(s.page));
         w.Handlers.call(s.fill);
-        const int shownRecNo = table.RecNo();
-
-        std::map<std::string, QString> typed;
+        shownRecNo = table.RecNo();
+    }
+
+    // Empties every box, types more into it than its column holds and keeps in `typed` what the
+    // box took.
+    void typeIntoEveryBox() {
         for (const Box& b : s.boxes) {
             auto* box = w.findChild<QLineEdit*>(b.name);
             ASSERT_NE(box, nullptr) << b.name;
@@ -144,12 +163,16 @@
             // What the box kept is what it must still show once the save has failed.
             typed[b.name] = box->text();
         }
-
+    }
+
+    // Calls the screen's save while another workstation has the shown record locked. The lock is
+    // gone again on return.
+    void saveAgainstALock() {
         // The holder's own open of the table, moved to the record the screen showed, holds that
         // record's lock for as long as it lives.
         RecordLockHolder other(d.f.ws.dataFolder(), s.file, s.indexFile,
-                               [shownRecNo](TXbDataSet& ds) {
-                                   ds.SetRecNo(shownRecNo);
+                               [recNo = shownRecNo](TXbDataSet& ds) {
+                                   ds.SetRecNo(recNo);
                                    return true;
                                });
         ASSERT_TRUE(other.holding());
@@ -158,11 +181,55 @@
         w.Handlers.call(s.save);
         // Zero left means the expected lock error was raised.
         EXPECT_EQ(d.f.dialogs.pending(), 0);
-        // Every box against what it held before the save, by name.
+    }
+
+    // What the file holds of the shown record in the boxes' columns, by column name.
+    std::map<std::string, std::string> storedColumns() const {
+        std::map<std::string, std::string> stored;
         for (const Box& b : s.boxes)
-            EXPECT_EQ(w.findChild<QLineEdit*>(b.name)->text(), typed[b.name]) << b.name;
-    }
-}
+            stored[b.column] = storedColumn(d.f.ws.dataFolder(), s.file, shownRecNo, b.column);
+        return stored;
+    }
+
+    const Screen& s = GetParam();
+    // A fresh desk per test, so a lock or typing left by one screen never reaches the next.
+    OrdersDesk d;
+    TfrmMain& w = d.w;
+    TXbDataSet& table = *w.dm().Dataset(s.dataset);
+    int shownRecNo = 0;
+    std::map<std::string, QString> typed;  // by box name
+};
+
+TEST_P(EditBoxes, NoFilledBoxTakesMoreThanItsColumn) {
+    for (const Box& b : s.boxes) {
+        auto* box = w.findChild<QLineEdit*>(b.name);
+        ASSERT_NE(box, nullptr) << b.name;
+        const int width = table.FieldByName(b.column).Size();
+        box->setFocus();
+        // Behind the record's text, which counts against the width here. The cursor is moved
+        // without a key, as the window may have a use of its own for one.
+        box->end(false);
+        QTest::keyClicks(box, QString(width + 5, 'w'));
+        EXPECT_LE(box->text().size(), width) << b.name << ", typed behind its text";
+        // In front of all the box holds by now.
+        box->home(false);
+        QTest::keyClicks(box, QString(5, 'w'));
+        EXPECT_LE(box->text().size(), width) << b.name << ", typed in front of its text";
+    }
+}
+
+TEST_P(EditBoxes, ARefusedSaveKeepsEveryBoxAsTypedAndTheRecordAsStored) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoEveryBox());
+    const std::map<std::string, std::string> before = storedColumns();
+    ASSERT_NO_FATAL_FAILURE(saveAgainstALock());
+    // Every box against what it held before the save, by name.
+    for (const Box& b : s.boxes)
+        EXPECT_EQ(w.findChild<QLineEdit*>(b.name)->text(), typed[b.name]) << b.name;
+    // Nothing of the typing reached the file.
+    EXPECT_EQ(storedColumns(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EditBoxes, testing::ValuesIn(editScreens()), screenName);
 
 }  // namespace
 
